The tracking rectangle tests count changed pixels only along rows. A frame or filling drawn as vertical stripes would give the same row counts as the intended checkerboard. The clip case also uses a clip that cuts the rectangle only on its right side. Please extend the tests so that the patterned frame, the patterned filling, the focus rectangle and a moved screen tracking rectangle are also checked down their columns. A clip should be shown to hold at its bottom, left and top edges too. The drawing code and the existing checks stay as they are.

The fixture measures drawing with ChangedInRow, which walks x along one y and counts the pixels that are no longer white. It has no counterpart for the other direction, so the counts say a lot about widths and little about heights. The drawing is two-dimensional, and the pattern is meant to alternate both ways, so half of what it promises is hardly pinned down.

The pattern shows the gap best. Take the frame of Rectangle(10, 10, 40, 40). On a checkerboard, row 10 from 10 to 40 has 15 changed pixels out of 30. If the brush were vertical stripes, row 10 would still have 15, because a row crosses every stripe. Column 10 tells the two apart: the checkerboard gives 15 again, while vertical stripes give 30 or 0, depending on which stripe the column falls on. A count down a column is therefore the smallest measurement that adds real information.

I considered comparing whole pixel vectors against an expected picture. That would tie the tests to the phase of the pattern, meaning which of two neighbouring pixels is inverted, and nothing in the contract of DrawTrackRect fixes that. Counting stays independent of the phase and matches the way the tests already speak. So I add ChangedInColumn beside ChangedInRow, with the same half-open range and the same Changed test for each pixel.

The band height needs a little arithmetic. Column 13 lies just inside the three-pixel left band, so between y 10 and 40 it meets only the top band at 10, 11, 12 and the bottom band at 37, 38, 39. One phase inverts 10, 12 and 38, the other 11, 37 and 39, and both give 3. Column 20 from 13 to 37 must be untouched, and columns 9 and 40 must stay white, because the right edge lies outside. The filling gives 15 down column 20. For the focus rectangle I ask only that its left edge changes something and its inside does not, since the exact dotting is not something I want to fix here.

These checks go into a test of their own, so that a failure names the direction that broke. Each style is drawn a second time before the next one starts, because the drawing is an XOR and the second call restores the field.

The clip case has a similar blind spot. Its clip is Rectangle(0, 0, 25, 100) against a rectangle that ends at 40, so only the clip's right edge cuts anything. Code that ignored the bottom of the clip would pass today. With a clip of (0, 0, 100, 25), column 20 between 25 and 60 must count 0, whereas an ignored bottom edge would leave 7 or 8 changed pixels there. A second clip starting at (25, 25) puts the left and top edges inside the rectangle. Row 30 and column 30 must then be clean before 25 and changed from 25 on. Within the clipped part I ask only for more than zero, because 15 consecutive pixels hold 7 or 8 inverted ones depending on the phase. Both draws are undone before the unclipped draw that follows, so its existing check starts from a white field as before.

For screen tracking, the rectangle has moved from 10..39 to 15..44 with inclusive edges. The present lines look at row 10 and row 15 right after the move. I add that column 10 is clean over its whole height, so a left band left behind would show at that moment. Columns 15 and 44 carry 15 changed pixels each, and column 45 and row 45 carry none. That pins 44 as the last pixel drawn in both directions, which is where a slip between inclusive and native edges would appear.

Only test code changes, and no existing expectation is altered or dropped. The new numbers rest on the documented checkerboard, the three-pixel frame and the exclusive native edges. The window's own tracking rectangle is left alone, because Changed compares against white and a window's background is probably not something to assume white.

@@ -39,6 +39,12 @@
     for (win16::INT x = x0; x < x1; ++x) n += Changed(x, y) ? 1 : 0;
     return n;
   }
+  // How many pixels of a column between y0 and y1 (outside) changed.
+  int ChangedInColumn(win16::INT x, win16::INT y0, win16::INT y1) {
+    int n = 0;
+    for (win16::INT y = y0; y < y1; ++y) n += Changed(x, y) ? 1 : 0;
+    return n;
+  }
   uint16_t hScreen = 0;
 };
 
@@ -67,12 +73,46 @@
   EXPECT_EQ(Pixels(), aBefore);
 }
 
+TEST_F(TrackRectTest, TheStylesDrawDownTheColumnsAsAlongTheRows) {
+  const Rectangle aRect(10, 10, 40, 40);
+  // Vertical stripes would give the checkerboard's counts along a row, but not down a column.
+  DrawTrackRect(hScreen, aRect, TRACK_PATTERNFRAME, nullptr);
+  EXPECT_EQ(ChangedInColumn(10, 10, 40), 15);
+  EXPECT_EQ(ChangedInColumn(12, 10, 40), 15);
+  EXPECT_EQ(ChangedInColumn(13, 10, 40), 3) << "the top and bottom bands, 3 high";
+  EXPECT_EQ(ChangedInColumn(20, 13, 37), 0);
+  EXPECT_EQ(ChangedInColumn(9, 0, 60), 0);
+  EXPECT_EQ(ChangedInColumn(40, 0, 60), 0);
+  DrawTrackRect(hScreen, aRect, TRACK_PATTERNFRAME, nullptr);
+  DrawTrackRect(hScreen, aRect, TRACK_PATTERNFILL, nullptr);
+  EXPECT_EQ(ChangedInColumn(20, 10, 40), 15);
+  DrawTrackRect(hScreen, aRect, TRACK_PATTERNFILL, nullptr);
+  // The focus rectangle has a left edge and an empty inside.
+  DrawTrackRect(hScreen, aRect, 0, nullptr);
+  EXPECT_GT(ChangedInColumn(10, 10, 40), 0);
+  EXPECT_EQ(ChangedInColumn(20, 11, 39), 0);
+}
+
 TEST_F(TrackRectTest, AClipIsObeyedOnlyFromTheClipStyleOn) {
   const Rectangle aRect(10, 10, 40, 40), aClip(0, 0, 25, 100);
   DrawTrackRect(hScreen, aRect, TRACK_PATTERNFILL | TRACK_CLIP, &aClip);
   EXPECT_GT(ChangedInRow(20, 10, 25), 0);
   EXPECT_EQ(ChangedInRow(20, 25, 60), 0);
   DrawTrackRect(hScreen, aRect, TRACK_PATTERNFILL | TRACK_CLIP, &aClip);
+  // The bottom edge of a clip cuts as its right edge does.
+  const Rectangle aLowClip(0, 0, 100, 25);
+  DrawTrackRect(hScreen, aRect, TRACK_PATTERNFILL | TRACK_CLIP, &aLowClip);
+  EXPECT_GT(ChangedInColumn(20, 10, 25), 0);
+  EXPECT_EQ(ChangedInColumn(20, 25, 60), 0);
+  DrawTrackRect(hScreen, aRect, TRACK_PATTERNFILL | TRACK_CLIP, &aLowClip);
+  // So do the left and top edges when they lie inside the rectangle.
+  const Rectangle aInnerClip(25, 25, 100, 100);
+  DrawTrackRect(hScreen, aRect, TRACK_PATTERNFILL | TRACK_CLIP, &aInnerClip);
+  EXPECT_EQ(ChangedInRow(30, 0, 25), 0);
+  EXPECT_GT(ChangedInRow(30, 25, 40), 0);
+  EXPECT_EQ(ChangedInColumn(30, 0, 25), 0);
+  EXPECT_GT(ChangedInColumn(30, 25, 40), 0);
+  DrawTrackRect(hScreen, aRect, TRACK_PATTERNFILL | TRACK_CLIP, &aInnerClip);
   // Without the clip style the clip rectangle is not taken.
   DrawTrackRect(hScreen, aRect, TRACK_PATTERNFILL, &aClip);
   EXPECT_GT(ChangedInRow(20, 25, 40), 0);
@@ -95,6 +135,12 @@
   ShowScreenTrackRect(Rectangle(15, 15, 44, 44), TRACK_PATTERNFRAME);
   EXPECT_EQ(ChangedInRow(10, 0, 60), 0);
   EXPECT_EQ(ChangedInRow(15, 15, 45), 15);
+  EXPECT_EQ(ChangedInColumn(10, 0, 60), 0);
+  EXPECT_EQ(ChangedInColumn(15, 15, 45), 15);
+  // The inclusive edge 44 is the last column and row drawn.
+  EXPECT_EQ(ChangedInColumn(44, 15, 45), 15);
+  EXPECT_EQ(ChangedInColumn(45, 0, 60), 0);
+  EXPECT_EQ(ChangedInRow(45, 0, 60), 0);
   // The inner end keeps it; the outer one erases it and lets the screen DC go.
   EndScreenTracking();
   EXPECT_EQ(ChangedInRow(15, 15, 45), 15);
